In the work-offset dialog (CDlgSetOffset), pressing OK rounds the common and workpiece offsets to three decimals, even when the operator has not touched them. A stored 1.23456 is written back as 1.235. Changing one term of an axis rounds the other offset on that axis in the same way, so the computed result is slightly off too. An offset whose field still shows the value the dialog holds should keep that value at full precision, both in the recalculation and on OK. Newly typed values, refusals and the three-decimal display should stay as they are.

The dialog holds each offset twice: as a float member and as text in an edit. ShowValue writes the text with three decimals, so the edit is a shortened picture of the member. OnOK then ignores the members and parses the six edits through OffsetValue, and the comment above the loop even states the consequence: a stored 1.23456 shown as 1.235 becomes 1.235. An operator who opens the dialog and confirms it unchanged therefore alters the offsets.

OnValueChanged has the same weakness earlier on. When one field of an axis changes, it parses the text of the changed field and also the text of the other term, and stores both results in the members. Typing a workpiece offset therefore replaces m_fCommon with its rounded text, although nobody has edited the common offset. Repairing OnOK alone would not be enough, because the member it would fall back on may already have been rounded here.

The cause is that text is treated as the source of a value even when the dialog itself wrote that text. The question to ask of a field is whether it still shows what its member formats to. If it does, the member is the better value, since it has the decimals the text leaves out. If it does not, the operator has put something else there and the text counts. I put that rule into one small helper, FieldValue, which takes the edit and the held member and is used by both OnValueChanged and OnOK.

Showing more decimals would be the obvious alternative, but it changes what the operator reads and only moves the rounding further out. A modified flag per field would also work, but it would have to be maintained next to m_bArmed and m_bFilling, which already make the change handler delicate. Comparing texts needs no new state. The comparison is only sound if both sides are formatted identically, so ShowValue should use the same screenutil::Shown that the helper compares against; it formats with "%.3f" as well, so the display does not change.

Take a common offset of 1.23456 that is left alone. The edit shows 1.235, and OnOK today takes 1.235; with the rule it takes 1.23456. For the recalculation, take a machine position of 100, a common offset of 30.0004 shown as 30.000, and 60 entered as the work coordinate. Today the common offset is cut to 30 and the workpiece offset becomes 10. Afterwards the common offset stays 30.0004 and the workpiece offset becomes 9.9996, which the edit still shows as 10.000, and the three terms add up to the machine position within float precision.

The field being changed must be read from its text without the comparison, because the operator's input has to win there. OnValueChanged already parses that field to decide whether to continue, so I keep the parsed result and use it for whichever term changed. One narrow case remains: if the other term is unreadable, the handler skips the axis and the member is not updated. Should the operator meanwhile retype exactly the text that was shown before, the held value is kept. That is still the value the field displays, so I accept it.

Refusals must not change. The helper parses first and returns nothing for text that is no number or lies beyond the limit, so a held value outside the limit is still refused on OK with the same message. The arrays in OnOK are filled from the members before the loop, which gives each edit its held value through the existing pointer pairs. The members are still not assigned inside that loop, so a refused field leaves them as they were. The comment that describes the rounding becomes false and has to be reworded.

A test should open the dialog with offsets that have more than three decimals, confirm it, and expect the frame's values unchanged. A second should change one term and check that the other keeps its decimals, and a third should type a new three-decimal value and expect exactly that. It still has to be checked that no existing test relies on the rounding.

@@ -54,6 +54,16 @@
   const std::optional<double> v = ReadTypedValue(text, -kOffsetLimit, kOffsetLimit);
   if (!v) return std::nullopt;
   return static_cast<float>(*v);
+}
+
+// The value an offset edit stands for, where `held` is the member that belongs to the edit. While
+// the text is still the one ShowValue writes for the member, the member is taken, as it has the
+// decimals that the text leaves out. Any other text is read as typed; a text that is no number
+// within the limit gives nothing.
+std::optional<float> FieldValue(const QLineEdit* e, float held) {
+  const std::optional<float> typed = OffsetValue(EditText(e));
+  if (typed && e->text() == screenutil::Shown(held)) return held;
+  return typed;
 }
 
 // Edit ids: common X/Y/Z, workpiece offset X/Y/Z, work coordinate X/Y/Z.
@@ -213,7 +223,8 @@
   // recomputing. Otherwise showing a computed partner would recompute the field being typed in
   // from rounded text.
   m_bArmed = false;
-  Edit(id)->setText(QString::asprintf("%.3f", value));
+  // FieldValue compares with this text, so both have to format alike.
+  Edit(id)->setText(screenutil::Shown(value));
   // setText emits no signal when the text stays the same, so the handler may not have armed itself
   // again. Left cleared, the flag would swallow the operator's next edit.
   m_bArmed = true;
@@ -237,12 +248,18 @@
   }
   // Only a whole number within the limit recomputes anything; until the
   // text is one, the partner keeps what it shows.
-  if (m_bFilling || !OffsetValue(EditText(Edit(changed)))) return;
+  if (m_bFilling) return;
+  const std::optional<float> typed = OffsetValue(EditText(Edit(changed)));
+  if (!typed) return;
   for (int i = 0; i < 3; ++i) {
     if (changed != kCommon[i] && changed != kOffset[i] && changed != kWork[i]) continue;
-    const std::optional<float> common = OffsetValue(EditText(Edit(kCommon[i])));
+    // The changed field counts as typed. The other term keeps the decimals of its member as long
+    // as its edit still shows that member.
+    const std::optional<float> common =
+        changed == kCommon[i] ? typed : FieldValue(Edit(kCommon[i]), m_fCommon[i]);
     if (changed == kCommon[i] || changed == kOffset[i]) {
-      const std::optional<float> offset = OffsetValue(EditText(Edit(kOffset[i])));
+      const std::optional<float> offset =
+          changed == kOffset[i] ? typed : FieldValue(Edit(kOffset[i]), m_fWorkOffset[i]);
       // Both terms have to be readable; if the other field holds unfinished text, this axis keeps
       // its values.
       if (!common || !offset) continue;
@@ -257,10 +274,9 @@
         ShowValue(kWork[i], m_fWorkCoord[i]);
       }
     } else {
-      const std::optional<float> work = OffsetValue(EditText(Edit(kWork[i])));
-      if (!common || !work) continue;
+      if (!common) continue;
       m_fCommon[i] = *common;
-      m_fWorkCoord[i] = *work;
+      m_fWorkCoord[i] = *typed;
       const float offset = MachinePos(i) - *common - m_fWorkCoord[i];
       // A difference of up to 0.0001 is below the three decimals shown, so the stored offset is
       // left alone and its edit is not rewritten.
@@ -351,13 +367,18 @@
 void CDlgSetOffset::OnOK() {
   // Every value is read whole and checked before anything is taken.
   float common[3], offset[3];
+  for (int i = 0; i < 3; ++i) {
+    common[i] = m_fCommon[i];
+    offset[i] = m_fWorkOffset[i];
+  }
   // The pairs hold pointers to the arrays, so writing through values fills common and offset. The
   // work coordinates are not read, as they follow from these two, and unreadable text there does
-  // not block OK. What is taken is the text, so a stored 1.23456 shown as 1.235 becomes 1.235.
+  // not block OK. An edit that still shows its member keeps the member, so a stored 1.23456 shown
+  // as 1.235 stays 1.23456; any other text is taken as typed.
   for (auto [ids, values] : {std::pair{kCommon, common}, std::pair{kOffset, offset}})
     for (int i = 0; i < 3; ++i) {
       const std::string text = EditText(Edit(ids[i]));
-      const std::optional<float> v = OffsetValue(text);
+      const std::optional<float> v = FieldValue(Edit(ids[i]), values[i]);
       if (!v) {
         Notice(this, TypedValueRefusalText(text));
         Edit(ids[i])->setFocus();
